Before any audio has been loud enough to measure, the editor's loudness box reads "-300.00", which looks like a real LUFS reading although the meter has no value yet. While there is no measurement, the box should show a dimmed placeholder of dashes instead. Once a value exists, it should appear as it does today, at full opacity with two decimals.

`timerCallback` takes whatever `getIntegratedLoudness()` returns and formats it with two decimals. The meter, however, uses a sentinel: it returns `Ebu128LoudnessMeter::noValue`, which is -300, until the first block passes its gates. The callback does not distinguish that sentinel from a measurement, so a newly opened editor with no audio writes "-300.00" into `loudnessLabel`. A user can only guess that this number means "nothing measured yet".

The meter must keep its sentinel, because other code may read it as a float, and the audio thread needs a plain value to publish. The translation into something readable therefore belongs where the number becomes text, which is this callback. I compare against `noValue` itself and not against a round limit such as -100, so the meter's own declaration stays the single definition of "no value". I prefer dashes to "-inf", because "-inf" would claim that silence has been measured, whereas here no measurement exists. The placeholder "--.--" also keeps the two decimal places of a reading and is shorter than "-300.00", so it needs no more room than the present text. Drawing it at half opacity makes it distinct from a reading at a glance.

Two inputs show the difference. With -300.0f, the present lines give "-300.00"; the new ones give "--.--" and set the label's alpha to 0.5. With -23.0f, both give "-23.00", and the new lines set the alpha to 1. The test is a strict greater-than, so anything just above -300 would still be shown as a number. That does no harm, since the meter's histogram starts at -100 LUFS.

The callback needs the loudness twice, once for the text and once for the opacity. The audio thread may publish a new value at any moment, so I read it into a local once; two separate reads could pair a dimmed label with a real number. The opacity is set only when the text changes. That is sufficient, because moving between the placeholder and any reading always changes the text. `pacing.tickFound(changed)` keeps its meaning: a placeholder that stays put counts as nothing to do, so the timer can still slow down while the plug-in is idle. A restarted measurement should bring the placeholder back by the same route, because the meter's `reset` probably publishes `noValue` again; that is worth checking.

A test should call `timerCallback` on an editor whose processor has not processed any audio, and expect "--.--" in the label with an alpha of about 0.5; `Component` may store alpha in eight bits, so the comparison needs a small tolerance. It should then feed a steady signal well above the gate for more than 400 ms, tick again, and expect the meter's value with two decimals and an alpha of 1. Any existing check that expects "-300.00" in the label would have to follow the new text, so I would search for one first.

@@ -1,6 +1,29 @@
 #include "PluginEditor.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+
+// Stands in the loudness box while the meter has no value, with the two decimals of a reading.
+constexpr const char* noLoudnessText = "--.--";
+
+// The placeholder's opacity, so that it is not taken for a reading at a glance.
+constexpr float noLoudnessAlpha = 0.5f;
+
+/** Whether the meter's value is a loudness and not its mark for "nothing measured yet". */
+bool isMeasured(float loudness)
+{
+    return loudness > Ebu128LoudnessMeter::noValue;
+}
+
+/** The loudness box's text: LUFS with two decimals, or the placeholder. */
+juce::String loudnessTextFor(float loudness)
+{
+    return isMeasured(loudness) ? juce::String(loudness, 2) : juce::String(noLoudnessText);
+}
+
+} // namespace
 
 OstrelZorozirAudioProcessorEditor::OstrelZorozirAudioProcessorEditor(
     OstrelZorozirAudioProcessor& processorToEdit)
@@ -63,9 +86,15 @@
 
 void OstrelZorozirAudioProcessorEditor::timerCallback()
 {
-    const auto text = juce::String(processor.loudnessMeter.getIntegratedLoudness(), 2);
+    // Read once: the audio thread may publish another value at any time, and the text and its
+    // opacity belong together.
+    const auto loudness = processor.loudnessMeter.getIntegratedLoudness();
+    const auto text = loudnessTextFor(loudness);
     const auto changed = text != mainUI->loudnessLabel.getText();
     if (changed)
+    {
         mainUI->loudnessLabel.setText(text, juce::dontSendNotification);
+        mainUI->loudnessLabel.setAlpha(isMeasured(loudness) ? 1.0f : noLoudnessAlpha);
+    }
     pacing.tickFound(changed);
 }
